When a path cannot be read, `ModeOf` signals it only through a special return value. A test that masks the result, for example with `& 0777`, sees an ordinary-looking mode, so its check can pass or misreport the cause. An unreadable path should fail the running test and name the path and the system's reason.

`ModeOf` returns `~0u` when `lstat` fails, and its comment argues that no expected mode can equal that value, because a real result is always masked with `07777`. That holds only while the caller compares the result as it is. Some tests apply a narrower mask first, such as `& 0777` or `& 0222`, and the mask turns the special value into a plausible mode.

Take a file that was never created. Under the present lines, `ModeOf(path) & 0777` gives `0777`. A check against `0600u` does fail, but it reports wrong permissions instead of a missing file. A check that expects `0777`, or that merely wants the `0200` bit set, passes although there is nothing at the path. With the new lines the returned value is the same, but the test also records a failure with the path and a text such as "No such file or directory". For a folder with `st_mode` `040555`, the result remains `0555` and nothing is reported.

No other return value would solve this, since any unsigned number can be masked into something that looks valid. Returning an optional would change the signature and every caller that masks the result. Reporting inside `ModeOf` leaves callers as they are. I use `ADD_FAILURE` because it is non-fatal: a fatal assertion needs a function returning `void`. I keep `~0u`, so direct comparisons behave as before. The encoded path goes into a local variable, so that the message shows exactly what `lstat` received and no temporary is destroyed between the call and the reading of `errno`.

A dangling symbolic link is not affected, because `lstat` reads the link itself. A test that deliberately asks for the mode of an absent path would now fail. The uses I know of compare with the mode of something that should exist, so this is probably safe, but it is worth checking. A test of the helper should pin down that a missing path yields one non-fatal failure naming that path, and that an existing file yields none.

@@ -3,12 +3,15 @@
  * for the RunTest fixture. LogIds splits the log at CRLF, trims each line and gives it the
  * identifier of the first pattern in a fixed table that matches it; a line that no pattern matches
  * adds nothing. Only then narrows that list to the identifiers a test asks about, keeping their
- * log order. ModeOf reads the permission, set-id and sticky bits without following a link.
+ * log order. ModeOf reads the permission, set-id and sticky bits without following a link; a path
+ * that cannot be read fails the running test.
  */
 #include "engine/RunTestFixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -79,11 +82,16 @@
 
 unsigned RunTest::ModeOf(const QString& path)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    // A path that cannot be read gives ~0u, a value the 07777 mask can never produce, so a check
-    // against an expected mode such as 0555u fails instead of matching.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    // A path that cannot be read fails the test here. The result ~0u alone is not enough: the 07777
+    // mask can never produce it, but a caller's own mask turns it into a mode that looks real (0777
+    // with & 0777).
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot read the mode of " << native.constData() << ": " << std::strerror(error);
         return ~0u;
+    }
     // The mask drops the file-type bits: a folder with st_mode 040555 gives 0555.
     return st.st_mode & 07777;
 }
